The partition report and the building summary each carry their own copy of the final step: converting the path, writing the PDF, printing the failure reason and choosing the exit status. The two copies can drift apart, although the command line expects the same outcome from both. Have that step written once and used for both documents, with the statuses and the error output exactly as they are now.

ZapiszRaport and ZapiszZestawienieZWierszaPolecen end in the same way. Each declares a QString named blad, converts pdf with QString::fromStdString, calls its writer with tresc and &blad, and on failure sends blad.toStdString() and a newline to err and returns 2. Otherwise it returns 0. Only the writer differs: ZapiszRaportPdf in one, ZapiszZestawieniePdf in the other. The rule for reporting a failed write to the command line is therefore stated twice, and a change to the wording or the status in one place could easily miss the other. Both functions promise their callers 0, or 2 after the reason is written to err, so the rule deserves a single home.

I put the shared step into a small function template, WykonajZapisPdf, in the anonymous namespace ahead of ZapiszRaport, so both functions can use it. It takes the path, a callable and err. It owns blad, converts the path, calls the callable and turns its bool into the status. Each caller passes a short lambda that captures tresc by reference and names its own writer. The lambda runs before WykonajZapisPdf returns, so that reference stays valid for the whole write.

A simpler helper could take the finished bool together with blad, but then both callers would still declare the string and convert the path, which is half of the repetition. Passing the writers directly as function pointers does not work uniformly either: ZapiszRaportPdf has a further page-layout parameter with a default value, and a function pointer does not carry default arguments. The lambda keeps that default in effect. I also leave the start of the Qt application out of the helper. The application has to exist before the report's charts are built, so sharing it would mean moving the whole of ZapiszRaport into a callable. The early return of 2 when mozna is false therefore stays where it is in the summary function.

Behaviour should be identical. With pdf equal to "sciana.pdf" and a writer that returns true, the present lines return 0 and print nothing to err, and so do the new ones. If the writer returns false and sets blad to "brak miejsca", both versions send "brak miejsca" and one newline to err and return 2. If a writer fails but leaves blad empty, both versions print just the newline and still return 2.

The signatures of the public functions do not change, so main.cpp and the existing tests need no adjustment. A test worth having would give each of the three public functions a path inside a directory that does not exist, then check that the status is 2 and that err holds a non-empty reason ending in a newline. A second check with a writable path should expect 0 and an empty err, provided that Qt itself starts normally in the test process.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The last step of both documents: `zapis` writes the PDF to the file it is given and returns false
+// with the reason in the QString when it cannot. Returns the command line's status: 0, or 2 after
+// writing the reason to `err`.
+template <typename TZapis>
+int WykonajZapisPdf(const std::string& pdf, const TZapis& zapis, std::ostream& err) {
+    QString blad;
+    if (!zapis(QString::fromStdString(pdf), &blad)) {
+        err << blad.toStdString() << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 // Fills the report as a calculation in the window does and writes it. `analiza`: the whole analysis
 // when the command line has it (the sections of a bridged partition), else only its moisture check.
 int ZapiszRaport(const TModelProjektu& model, int ti, int te, const TAnalizaIso13788& wilgoc,
@@ -97,12 +110,10 @@
     tresc.WykresMa = &ma;
     tresc.Przekroje = przekroje ? &*przekroje : nullptr;
 
-    QString blad;
-    if (!ZapiszRaportPdf(QString::fromStdString(pdf), tresc, &blad)) {
-        err << blad.toStdString() << "\n";
-        return 2;
-    }
-    return 0;
+    const auto zapis = [&tresc](const QString& plik, QString* blad) {
+        return ZapiszRaportPdf(plik, tresc, blad);
+    };
+    return WykonajZapisPdf(pdf, zapis, err);
 }
 
 } // namespace
@@ -131,12 +142,10 @@
     if (!mozna)
         return 2;
     TTrescZestawienia tresc{budynek, wiersze, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
-    QString blad;
-    if (!ZapiszZestawieniePdf(QString::fromStdString(pdf), tresc, &blad)) {
-        err << blad.toStdString() << "\n";
-        return 2;
-    }
-    return 0;
+    const auto zapis = [&tresc](const QString& plik, QString* blad) {
+        return ZapiszZestawieniePdf(plik, tresc, blad);
+    };
+    return WykonajZapisPdf(pdf, zapis, err);
 }
 
 } // namespace murolab
